Pasting does not work in the game's text fields. With a field focused, Ctrl+V or Shift+Insert does nothing, so a player has to retype a long code or name by hand.

The usual paste shortcuts should put the clipboard's text into the focused field: Ctrl+V (Cmd+V on a Mac) and Shift+Insert, and also on a Cyrillic layout, where the V key produces another letter. AltGr combinations must not paste. Line breaks and tabs should not reach the field as such, other control characters should be dropped, and a huge clipboard should be cut to a sensible length without splitting a character.

ForwardTyping turns an SDL event into a call on the UI adapter. An SDL_TEXTINPUT event goes to TypeText, any event that is neither text nor SDL_KEYDOWN returns false, and a key press is looked up in a switch over the keysym. A key that the switch does not know ends in its default branch, which returns false. That is right for plain letters, because their characters arrive separately as text events.

Ctrl+V ends in that same default branch. SDL normally sends no text event for a Ctrl combination, so nothing else delivers the clipboard, and the press is lost. Shift+Insert is lost in the same way. The cause is simply that the default branch treats every remaining key as a letter that will be typed by other means.

The fix belongs in this function, because it is where SDL events become typing. UiRenderer's header says that the platform layer supplies its text and key events, and TypeText already accepts UTF-8 text of any length and returns true when a field took it. So a paste can be one TypeText call with the clipboard's text. Adding a new EditKey value for pasting would be the other route, but it would make the adapter fetch the clipboard itself and would change an interface in another file.

I keep the shortcut test in its own helper, IsPasteShortcut, and call it from the default branch. The keys that already have a case, such as SDLK_ESCAPE, therefore never reach it. A plain letter has no modifier, so the helper returns false and the function still answers false for it. The tests call ForwardTyping directly with text and key events, and those calls keep their meaning.

The modifier depends on the platform. On a Mac it is KMOD_GUI, the Cmd key, and elsewhere it is KMOD_CTRL. Accepting both everywhere would be shorter, but the GUI key with V opens the clipboard history on Windows, and that press should not paste as well. Any press with Alt held is refused first, because AltGr can arrive as Ctrl plus Alt and is used to type characters. Without that check, AltGr+V on such a layout could paste on top of the character it types.

The layout needs care too. The keysym follows the active layout, so on a Russian one the key in V's place reports the Cyrillic letter with code 0x43c and not SDLK_v. Testing the keysym alone would make pasting fail for those players, and the UI font covers Cyrillic, so they are an expected audience. Testing the scancode alone would be wrong on Dvorak, where the key in that place types another Latin letter. I therefore accept SDLK_v, and accept SDL_SCANCODE_V only when the keysym lies above 0x7f.

Clipboard text is less tidy than typed text. A copied code often ends with a line break, and a table cell may bring tabs. Return submits an input field, so I treat a field as a single line. SingleLine remembers that it has passed a line break or tab and writes one space only when another character follows. Breaks at the start and end therefore vanish, while a break between two words still separates them. Other bytes below 0x20, and 0x7f, are dropped. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the filter leaves those characters alone.

Length is the other risk, since the clipboard may hold a whole document, and a field would then probably lay out all of it in every frame. I limit a paste to 4096 bytes, far beyond any name or code. The cut looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte, so the last character kept is whole.

Take Ctrl+V on the Russian layout with "AB12-CD34\r\n" on the clipboard and a field focused. Today the keysym 0x43c matches no case, so ForwardTyping returns false and the field stays as it was. With the new code, the keysym is above 0x7f and the scancode is SDL_SCANCODE_V, so TypeText receives "AB12-CD34" and its result is returned. A clipboard of "one\r\n\ttwo" arrives as "one two".

For the cut, take one ASCII letter followed by 3000 Cyrillic letters of two bytes each, 6001 bytes in all. Index 4096 falls on the second byte of a letter, so the cut moves back to 4095. That keeps the first letter and 2047 whole Cyrillic ones.

SDL_GetClipboardText returns memory that must go back through SDL_free, so I hold it in a unique_ptr with a small deleter, which also covers an exception from TypeText. A null result, or text with nothing left after cleaning, returns false without calling TypeText. With no field focused, TypeText answers false as it does for typed text. The clipboard is read before that is known, which is acceptable for a deliberate shortcut. I do not check the event's repeat flag, so holding the keys pastes again, as in most text fields.

A test can set the clipboard with SDL_SetClipboardText, focus a field and send a key event. It should pin down Ctrl+V with SDLK_v, the same with the Cyrillic keysym, Shift+Insert, and a refusal when Alt is held or no field is focused. The cleaning and the cut show in the field's text, provided the field's own character limit allows that length, which still has to be checked. The comment above ForwardTyping must also change, because it says that a letter's key press returns false, and a paste is now the exception.

@@ -1,13 +1,18 @@
 /*
  * Connects ImGui, the GL renderer and the UI adapter to one window, and saves rendered frames as
  * PNG files. Attach comes first: CaptureFrame returns null without an attached renderer. Typing
- * takes its own path, from the window loop's raw events through ForwardTyping to the UI adapter.
+ * takes its own path, from the window loop's raw events through ForwardTyping to the UI adapter;
+ * a paste takes the same path, with the clipboard's text in place of typed characters.
  */
 #include "engine/platform/sdl/WindowGraphics.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +27,66 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The key that makes a shortcut of a letter: Cmd on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// The clipboard may hold a whole document; a field takes a name or a code.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl+Alt, and it types characters of its own.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    if (!(key.mod & kShortcutModifier)) return false;
+    // A Cyrillic layout has no v: there the key in V's place counts. On a Latin layout only the letter does.
+    return key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+}
+
+// The text as one line of at most kMaxPasteBytes: line breaks and tabs between characters become one
+// space, those at the ends and other control characters are dropped.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+        } else if (byte >= 0x20 && byte != 0x7f) {
+            if (gap) line += ' ';
+            gap = false;
+            line += c;
+        }
+    }
+    if (line.size() > kMaxPasteBytes) {
+        std::size_t end = kMaxPasteBytes;
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+// Types the clipboard's text into the focused input field; true when a field took it.
+bool PasteClipboard(UiRenderer& ui) {
+    const std::unique_ptr<char, SdlFree> clipboard(SDL_GetClipboardText());
+    if (!clipboard) return false;
+    const std::string line = SingleLine(clipboard.get());
+    return !line.empty() && ui.TypeText(line);
+}
+
+}  // namespace
 
 WindowGraphics::Parts WindowGraphics::Attach(Window& window, WindowLoop* loop) {
     Runtime& runtime = Runtime::Current();
@@ -45,8 +110,8 @@
     return parts;
 }
 
-// Characters come from text events and editing keys from key presses; a letter's key press returns
-// false, so it is not typed twice.
+// Characters come from text events, editing keys and the paste shortcuts from key presses. Any other
+// key press, a plain letter's too, returns false, so a letter is not typed twice.
 bool WindowGraphics::ForwardTyping(UiRenderer& ui, const SDL_Event& event) {
     if (event.type == SDL_TEXTINPUT) return ui.TypeText(event.text.text);
     if (event.type != SDL_KEYDOWN) return false;
@@ -59,7 +124,7 @@
         case SDLK_ESCAPE:
             return ui.PressEditKey(UiRenderer::EditKey::Cancel);
         default:
-            return false;
+            return IsPasteShortcut(event.key.keysym) && PasteClipboard(ui);
     }
 }
 
